When several bands are drawn at once and MuPDF is refused memory for one of them, that band comes back as Failed, even if it would have fitted in the budget with nothing drawn beside it. The memory rule promises that a page fitting in the budget is drawn, one band at a time if it must be, so the result should not depend on what else was being drawn. Such a band should get one more attempt by itself before it is reported as failed. Waiting for that attempt must not count as being held inside MuPDF, and must not go on forever.

A worker picks the first band in the queue, adds `need` to `expected_`, counts the band in `drawing_`, and calls `finish` outside the lock. Whatever `finish` returns goes into `finished_`. `need` is only an estimate, corrected by what earlier bands took, so two bands can be started together and then take more than expected. MuPDF's limit is shared by all threads, and the band whose allocation goes past it fails. Nothing in `work` asks whether the other bands were what used up the memory.

Suppose MuPDF may hold 80 MiB, the document takes 10 MiB, and two bands are estimated at 20 MiB each but really take 45 MiB each. Together they want 100 MiB, so an allocation of one of them can be refused, and today that band is finished as `Failed`. Alone it needs 10 + 45 = 55 MiB, which fits. With the new behaviour the refused band waits until the other is finished, is drawn again and succeeds. If a band takes 75 MiB, it needs 85 MiB even alone, so the second attempt fails as well and `Failed` is the right answer.

To recognise this failure I use `FitzEngine::refusals()`, whose contract is that work which failed while the count changed failed for want of memory. I read the count before and after `finish`. Another band's refusal can change it too, so a band that failed for a different reason may occasionally be drawn a second time, which is harmless. I also skip the second attempt when `rule_.workers()` is 1, because that band was alone already. With more workers I do not try to work out whether another band overlapped: one could have joined and gone again in between. The price is that a band too large even by itself is drawn twice, once more at most.

Putting the task back at the front of `queue_` looks simpler, but it means giving up its band buffer. If that buffer then went back to the system and could not be had again, later finished `Pixels` bands could hold all the others while the owner waits for this one. So the worker keeps its task, its `busy_` slot and its buffer, and waits in place. Reusing the buffer is safe, since `BandPainter::draw` makes each ink span transparent before drawing.

While it waits, the band must leave `drawing_` and `expected_`. Otherwise two refused bands would each wait for the other to stop counting. Once `drawing_` is 0, the worker counts its band again and sets `need` to the whole budget, so the rule should let no other band start beside it. Another worker may take its turn first when `drawing_` reaches 0, but the limit on bands drawn ahead bounds how often that can happen. I call `learn` before waiting, so that bands starting meanwhile already use the corrected need.

The wait needs a bound, because the band it waits for may itself be held inside MuPDF. I use the same moment as for drawing: the page's remaining time plus `kHeldPastTime`. If that passes, or the workers are stopping, the first failure stands and is handed over as usual.

`take` also has to change. Today, when its timed wait expires, it only checks `finished_` before declaring the workers held. A band waiting for its second attempt is in neither `finished_` nor `drawing_until_`, so a timeout that coincides with the first attempt ending would wrongly set `held_`. `take` should instead check that the band is still in `drawing_until_` with the same deadline. That covers the finished case too, because a finished band has already been removed from `drawing_until_`. The second attempt then gets a deadline of its own.

A test should use a page whose bands fit MuPDF's limit singly but not in pairs, with estimates low enough that they start together, and expect every band to be drawn. A second one should use a band that is too large even alone and expect `Failed` with `held()` false. Callers of `take` see no new kind of result, but they may wait longer for a band that is drawn twice.

@@ -17,6 +17,16 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The time by which work on a band of `page` begun now must be done.
+std::chrono::steady_clock::time_point done_by(const PagePicture& page) {
+    return std::chrono::steady_clock::now() + page.time_left() + kHeldPastTime;
+}
+
+// Allocations MuPDF's limit has refused so far, on all threads.
+uint64_t refusals_of(const FitzEngine* engine) {
+    return engine != nullptr ? engine->refusals() : 0;
 }
 
 }  // namespace
@@ -96,7 +106,10 @@
             continue;
         }
         const std::chrono::steady_clock::time_point until = drawing->second;
-        if (changed_.wait_until(lock, until) == std::cv_status::no_timeout || finished_.count(key) != 0) continue;
+        if (changed_.wait_until(lock, until) == std::cv_status::no_timeout) continue;
+        // Finished meanwhile, or waiting to be drawn again alone: not held.
+        const auto still = drawing_until_.find(key);
+        if (still == drawing_until_.end() || still->second != until) continue;
         // Held inside one object: the other workers stop, this one is left.
         held_ = true;
         stopping_ = true;
@@ -232,19 +245,47 @@
         Task task = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
-        const size_t need = task.inked ? need_of(task) : 0;
+        size_t need = task.inked ? need_of(task) : 0;
         expected_ += need;
         drawing_ += task.inked ? 1 : 0;
         most_drawing_ = std::max(most_drawing_, drawing_);
         const Key key{task.page, task.band};
         if (task.inked) {
-            drawing_until_.emplace(key, std::chrono::steady_clock::now() + task.picture->time_left() + kHeldPastTime);
+            drawing_until_.emplace(key, done_by(*task.picture));
             changed_.notify_all();
         }
         lock.unlock();
+        const uint64_t refused = refusals_of(engine_.get());
         FinishedBand done = finish(task, painter, pixels);
+        const bool short_of_memory =
+            done.kind == FinishedBand::Kind::Failed && refusals_of(engine_.get()) != refused;
         lock.lock();
         drawing_until_.erase(key);
+        // The bands beside it may have held the memory it was refused: it is
+        // drawn once more, alone. It keeps its buffer, but does not count as
+        // drawing while it waits, so that two such bands never wait for each
+        // other; and it waits no longer than its page's time, as a band
+        // beside it may be held inside MuPDF.
+        if (short_of_memory && rule_.workers() > 1) {
+            learn(task, painter.last_draw_memory());
+            expected_ -= need;
+            --drawing_;
+            changed_.notify_all();
+            const bool alone = changed_.wait_until(lock, done_by(*task.picture),
+                                                   [&] { return stopping_ || drawing_ == 0; }) &&
+                               !stopping_;
+            need = rule_.budget();  // more than the room: no band starts beside it
+            expected_ += need;
+            ++drawing_;
+            if (alone) {
+                drawing_until_.emplace(key, done_by(*task.picture));
+                changed_.notify_all();
+                lock.unlock();
+                done = finish(task, painter, pixels);
+                lock.lock();
+                drawing_until_.erase(key);
+            }
+        }
         if (task.inked) learn(task, painter.last_draw_memory());
         expected_ -= need;
         drawing_ -= task.inked ? 1 : 0;
